The step outcome tests let wrong outcomes pass. The table test says it checks every field, yet it ignores how the replicates are counted, the grand-mean effect, the model and the estimation flags. The morphospace check never looks at the second component, a cancelled bootstrap is judged by its status and message alone, and the missing-landmark test does not ask whether the refused import loaded nothing or whether its last two steps ran. The methods paragraph is written from these outcomes, so a mistake there should fail a test. Strengthen these checks without changing the program.

The comment above SayHowEachStepEnded promises that each case checks every field of the outcome, but the loop compares only status, refusedBy, ran, analysis and replicates. StepOutcome also carries rule, grandMean, failure, request, model, estimatedAtLoad and reestimated, and the loop never reads those. The comment therefore gives a false assurance: someone who breaks one of these fields sees the table stay green and believes it was covered.

The replicate rule is the most important omission, because it says what the count means. The case BootstrapOfTwoHundreds sets BootBox to 2 and expects 200 replicates. If the outcome reported 200 but labelled the rule kPermutations, the present loop would accept it. With a rule column the same case expects ReplicateRule::kBootBox next to 200, so the wrong label fails.

The rule belongs in the Case struct, because it differs from line to line. BootMeantoGrandMean, BootRMSMean and landmarkRarefaction follow BootBox, compare-disparity counts permutations, rarefy-specimens counts draws, and the remaining cases have no rule. I considered deriving the expected rule from the analysis or from the count inside the loop. That would copy the program's logic into the test, and a count of 100 does not settle the rule anyway: BootRMSMean reaches it through BootBox at 1, while the failing rarefySpecimens call reaches it through draws=100.

Refused and failed cases need some care. GrandMeanGuard expects a count of 0 but already expects Analysis::BootMeans, so the outcome keeps what its row says even though nothing ran. The rule is noted together with the analysis before the row runs, so that case expects kBootBox beside the 0, and so does ReplicateCountOutOfRange. An unknown action and a function that is no step have no row to take a rule from, so they expect kNone.

The other ignored fields have the same expected value in every case, so a column for each would only be noise. None of the lines in the table computes or loads a grand mean, runs a nearest-neighbour simulation or imports a file with missing landmarks. One assertion each in the loop is enough: grandMean is kKeeps, model is empty, and both estimation flags are false. The grand mean that loadApesWithGrandMean computes belongs to separate steps, so it does not appear in the outcome under test.

For failure I only require that a step that ran to its end has no text. A thrown Error should leave one, but I am not sure what an error dialog or an error caught inside Morvane leaves there, and I do not want the test to settle that by guesswork. The request stays out of the table too, since its type depends on the step. The comment should therefore list what is compared instead of saying every field.

The morphospace check has a gap of the same sort. The line asks for pcs=2,3 hulls=on, but only pcX and hulls are compared. MorphospaceRequest starts with pcY at 2, so a parser that read the first component and dropped the second would leave pcX 2 and pcY 2, and the present assertions would pass. Expecting pcY to be 3 catches that, and expecting ellipses, flipX and flipY to be false catches an option switched on that the line does not name.

That test also never asks whether the morphospace ran. The request is noted before the row runs, so a step that failed straight afterwards would still satisfy the assertions on the request and the analysis. Comparing the status with kRan closes this. Next to it I want one call of a line's function, because StepOutcome promises that such a call gives the line's request. After call rarefySpecimens draws=40 the request should hold a RarefySpecimensRequest with draws 40, and not a CallStep. I check the alternative before std::get, so a wrong type reads as a plain failure and not as an exception.

The cancelled bootstrap is checked for its status and for a message that is not empty. Neither says which step was cancelled or how large it was meant to be. BootBox is 5 there, so the outcome should name BootMeantoGrandMean, count as BootMeans, follow kBootBox and report 500 replicates, with no guard involved. The 500 is worth pinning because the progress callback stops the run once 3 are done, and a count overwritten with the progress would be misleading. The count is noted when BootBox is read, so the cancellation should not alter it.

In the missing-landmark test, the comment says that a file refused without estimate= leaves nothing loaded, but only the kFailed status is compared. An import that stored the group first and failed afterwards would pass. The fixture starts a fresh session, so a count of 0 loaded groups in the state is the direct expression of the comment.

The end of that test discards the outcome of ComputeGrand and reads only reestimated from BootRMSMean. A bootstrap that noted the flag and then failed would look correct. I keep both outcomes: ComputeGrand should run and report kAllSpecimens, and BootRMSMean should run with 100 replicates, reestimate, and not claim to have estimated at load, since it is no import. On failure the bootstrap's status check prints the events, as the import's check just above does, so the console message shows up in the test output.

All of this stays within the test code and uses fields that StepOutcome, the request types and AnalysisState already have. No existing expectation is dropped or relaxed, and the lines being run stay as they are, apart from the extra rarefaction call. That call should leave the grand mean alone, and the steps after it in that test are judged only by their own grand-mean effect. The expected values follow from the documented meaning of the fields, so if one of them fails, the row in the step table is the first place to look.

@@ -33,7 +33,9 @@
 };
 
 // Each case clears the session, optionally loads the ape groups with a grand mean, sets BootBox
-// and runs one line, then checks every field of the outcome. Replicates follow BootBox where the
+// and runs one line, then checks the status, the guard, the name, the analysis, the replicate rule
+// and the count against the table. No line here changes the grand mean, simulates a model or
+// estimates a landmark, so no outcome may say so. Replicates follow BootBox where the
 // line names none: 1 gives 100 and 2 gives 200, while 0.5 fails. permutations= or draws= on the
 // line gives the count instead. A refused or unknown step reports 0.
 TEST_F(StepOutcomes, SayHowEachStepEnded) {
@@ -51,39 +53,46 @@
     // function with no row.
     const char* ran;
     Analysis analysis;
+    // How the step's row counts its replicates. Like the analysis it is reported for a refused or
+    // failed step too.
+    ReplicateRule rule;
     int replicates;
   };
   // A failed step can still report its analysis and count: "call Morvane rarefySpecimens
   // draws=100" fails with 100 replicates. "call centsize 1" runs but names no step.
   const std::vector<Case> cases = {
       {"GrandMeanGuard", false, 1, "BootMeantoGrandMean", StepStatus::kRefused, Guard::kGrandMean,
-       "BootMeantoGrandMean", Analysis::BootMeans, 0},
+       "BootMeantoGrandMean", Analysis::BootMeans, ReplicateRule::kBootBox, 0},
       {"ProtocolGuard", true, 1, "TradGroup", StepStatus::kRefused, Guard::kProtocol, "TradGroup",
-       Analysis::TradGroup, 0},
+       Analysis::TradGroup, ReplicateRule::kNone, 0},
       {"TargetGuard", true, 1, "SizeMeanstoGrand", StepStatus::kRefused, Guard::kTargets,
-       "SizeMeanstoGrand", Analysis::SizeCorrectedMeans, 0},
+       "SizeMeanstoGrand", Analysis::SizeCorrectedMeans, ReplicateRule::kNone, 0},
       {"UnknownAction", false, 1, "BootNothing", StepStatus::kRefused, Guard::kUnknownAction, "",
-       Analysis::None, 0},
+       Analysis::None, ReplicateRule::kNone, 0},
       {"ReplicateCountOutOfRange", true, 0.5, "BootMeantoGrandMean", StepStatus::kFailed,
-       Guard::kNone, "BootMeantoGrandMean", Analysis::BootMeans, 0},
+       Guard::kNone, "BootMeantoGrandMean", Analysis::BootMeans, ReplicateRule::kBootBox, 0},
       {"BootstrapOfTwoHundreds", true, 2, "BootMeantoGrandMean", StepStatus::kRan, Guard::kNone,
-       "BootMeantoGrandMean", Analysis::BootMeans, 200},
+       "BootMeantoGrandMean", Analysis::BootMeans, ReplicateRule::kBootBox, 200},
       {"ReachedThroughTheSwitchyardByName", true, 1, "call MorvaneSwitch BootRMSMean",
-       StepStatus::kRan, Guard::kNone, "BootRMSMean", Analysis::BootOneGroup, 100},
+       StepStatus::kRan, Guard::kNone, "BootRMSMean", Analysis::BootOneGroup,
+       ReplicateRule::kBootBox, 100},
       {"LandmarkRarefactionByName", true, 1, "call landmarkRarefaction", StepStatus::kRan,
-       Guard::kNone, "landmarkRarefaction", Analysis::LandmarkRarefaction, 100},
+       Guard::kNone, "landmarkRarefaction", Analysis::LandmarkRarefaction, ReplicateRule::kBootBox,
+       100},
       {"PermutationsOfTheLine", true, 1, "compare-disparity permutations=49", StepStatus::kRan,
-       Guard::kNone, "compare-disparity", Analysis::PermutationTests, 49},
+       Guard::kNone, "compare-disparity", Analysis::PermutationTests, ReplicateRule::kPermutations,
+       49},
       {"DrawsOfTheLineByItsFunction", true, 1, "call rarefySpecimens draws=40", StepStatus::kRan,
-       Guard::kNone, "rarefy-specimens", Analysis::SpecimenRarefaction, 40},
+       Guard::kNone, "rarefy-specimens", Analysis::SpecimenRarefaction, ReplicateRule::kDraws, 40},
       {"AnErrorDialogFails", false, 1, "export-tps out.tps", StepStatus::kFailed, Guard::kNone,
-       "export-tps", Analysis::None, 0},
+       "export-tps", Analysis::None, ReplicateRule::kNone, 0},
       // The error stops inside Morvane, which says it on the console; the step
       // still did not run.
       {"AnErrorInsideMorvaneFails", false, 1, "call Morvane rarefySpecimens draws=100",
-       StepStatus::kFailed, Guard::kNone, "rarefy-specimens", Analysis::SpecimenRarefaction, 100},
+       StepStatus::kFailed, Guard::kNone, "rarefy-specimens", Analysis::SpecimenRarefaction,
+       ReplicateRule::kDraws, 100},
       {"AFunctionThatIsNoStep", false, 1, "call centsize 1", StepStatus::kRan, Guard::kNone, "",
-       Analysis::None, 0},
+       Analysis::None, ReplicateRule::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +107,16 @@
     EXPECT_EQ(o.refusedBy, c.guard);
     EXPECT_EQ(o.ran, c.ran);
     EXPECT_EQ(o.analysis, c.analysis);
+    EXPECT_EQ(o.rule, c.rule);
     EXPECT_EQ(o.replicates, c.replicates);
+    EXPECT_EQ(o.grandMean, GrandMeanEffect::kKeeps);
+    EXPECT_FALSE(o.model);
+    EXPECT_FALSE(o.estimatedAtLoad);
+    EXPECT_FALSE(o.reestimated);
+    // A step that ran to its end has no error to report.
+    if (o.ranToEnd()) {
+      EXPECT_TRUE(o.failure.empty()) << o.failure;
+    }
     // Drains the case's events so that they do not accumulate into the next case.
     ui_.takeEvents();
   }
@@ -119,8 +137,21 @@
   ASSERT_TRUE(pca.request);
   const MorphospaceRequest& asked = std::get<MorphospaceRequest>(*pca.request);
   EXPECT_EQ(asked.pcX, 2);
+  EXPECT_EQ(asked.pcY, 3);
   EXPECT_TRUE(asked.hulls);
+  // The options the line does not name stay off.
+  EXPECT_FALSE(asked.ellipses);
+  EXPECT_FALSE(asked.flipX);
+  EXPECT_FALSE(asked.flipY);
   EXPECT_EQ(pca.analysis, Analysis::Morphospace);
+  // The request is noted before the step runs, so it does not show that the step ran.
+  EXPECT_EQ(pca.status, StepStatus::kRan);
+
+  // A call of a line's function gives the line's request, not the call.
+  const StepOutcome called = run("call rarefySpecimens draws=40");
+  ASSERT_TRUE(called.request);
+  ASSERT_TRUE(std::holds_alternative<RarefySpecimensRequest>(*called.request));
+  EXPECT_EQ(std::get<RarefySpecimensRequest>(*called.request).draws, 40);
 
   // The grand mean each step leaves, as the methods paragraph follows it.
   EXPECT_EQ(run("ComputeGrandGroup").grandMean, GrandMeanEffect::kGroupMeans);
@@ -170,6 +201,12 @@
   ui_.setReplicateProgress([](int done, int) { return done < 3; });
   const StepOutcome o = run("BootMeantoGrandMean");
   EXPECT_EQ(o.status, StepStatus::kCancelled);
+  EXPECT_EQ(o.refusedBy, Guard::kNone);
+  EXPECT_EQ(o.ran, "BootMeantoGrandMean");
+  EXPECT_EQ(o.analysis, Analysis::BootMeans);
+  EXPECT_EQ(o.rule, ReplicateRule::kBootBox);
+  // The count the run set out with, not the 3 that were done.
+  EXPECT_EQ(o.replicates, 500);
   EXPECT_FALSE(o.failure.empty());
 }
 
@@ -180,14 +217,21 @@
   const std::string file = test::apesFolder() + "gorf_missing.tps";
   // Without estimate= a missing landmark refuses the file: nothing loaded.
   EXPECT_EQ(run("import " + file).status, StepStatus::kFailed);
+  EXPECT_EQ(state().count, 0);
   const StepOutcome estimated = run("import " + file + " estimate=spline");
   // On failure, prints the events the import raised.
   ASSERT_EQ(estimated.status, StepStatus::kRan) << ::testing::PrintToString(events());
   EXPECT_TRUE(estimated.estimatedAtLoad);
   EXPECT_EQ(estimated.grandMean, GrandMeanEffect::kForgets);
-  run("ComputeGrand");
+  const StepOutcome grand = run("ComputeGrand");
+  EXPECT_EQ(grand.status, StepStatus::kRan);
+  EXPECT_EQ(grand.grandMean, GrandMeanEffect::kAllSpecimens);
   ui_.setValue("BootBox", 1);
-  EXPECT_TRUE(run("BootRMSMean").reestimated);
+  const StepOutcome boot = run("BootRMSMean");
+  EXPECT_EQ(boot.status, StepStatus::kRan) << ::testing::PrintToString(events());
+  EXPECT_EQ(boot.replicates, 100);
+  EXPECT_TRUE(boot.reestimated);
+  EXPECT_FALSE(boot.estimatedAtLoad);
 }
 
 // Every line the table reads is written back as the same line, so what the
